The forward-slash path test configures without packaged tools or dependency folders, so a tool path mangled in a release folder with a backslash in its name goes unnoticed there. Cover the paths of a packaged Linux release too, because CMake needs them intact.

PathsUseForwardSlashes builds a release folder whose name contains a backslash, but it passes `BuildTools{}` to `gameConfigureArgs`. A default `BuildTools` has only `cmake` set, so the result holds no argument for ninja, the packaged clang or FFmpeg. Off Windows, the test then looks only at `args[1]` and the generated-code folder. On Windows, the loop does search each argument for a backslash, but the tool arguments are not in the list it searches.

I prefer to fill in the tools in this test rather than write a second one. The backslash folder and the two platform branches are already here, and a fuller list makes the Windows loop stronger without touching it. I set ninja, clang and FFmpeg under the release and create `imgui-src` under `app/deps`, because a dependency argument probably depends on the folder existing. I do not compare the whole list: this test is about how paths are spelled, so finding each argument is enough. The Windows compiler and the FFmpeg zip stay out, since this is the packaged Linux combination.

Take a scratch folder `/t`, which makes the release `/t/re\lease`. Today the test gets no FFmpeg argument at all, so code that turned the path into `/t/re/lease/tools/ffmpeg` would still pass here. With the tools set, the list must contain `-DPLX_FFMPEG_ROOT=/t/re\lease/tools/ffmpeg`, and the wrong spelling fails. The generated-code folder keeps its present expectation, `-DVERDAX_RECOMP_ROOT=/t/gen\code`.

On Windows, `re\lease` means two nested folders, and `create_directories` makes both, so the setup can be shared by the two branches. Off Windows it makes one folder with a backslash in its name. The expected texts come from `slashText`, which leaves a backslash alone where it is an ordinary character of a name. Since several arguments are now searched for in turn, a failure should print the missing one.

@@ -112,12 +112,26 @@
 // is a character of the folder's name, which CMake takes literally, so it must reach CMake unchanged.
 TEST_F(ConfigureArgs, PathsUseForwardSlashes) {
     const fs::path release = root() / "re\\lease";
-    const std::vector<std::string> args = gameConfigureArgs(release, root() / "build", BuildTools{}, root() / "gen\\code");
+    // Packaged tools and a dependency folder bring in the arguments that name paths inside the release.
+    fs::create_directories(release / "app" / "deps" / "imgui-src");
+    BuildTools tools;
+    tools.ninja = release / "tools/ninja";
+    tools.clang = release / "tools/clang";
+    tools.ffmpeg = release / "tools/ffmpeg";
+    const std::vector<std::string> args = gameConfigureArgs(release, root() / "build", tools, root() / "gen\\code");
 #ifdef _WIN32
     for (const std::string& arg : args) EXPECT_EQ(arg.find('\\'), std::string::npos) << arg;
 #else
     // args[1] is the -S value; here the backslash stays part of the folder name.
     EXPECT_EQ(args[1], verdax::setup::slashText(release / "app"));
-    EXPECT_NE(std::find(args.begin(), args.end(), "-DVERDAX_RECOMP_ROOT=" + verdax::setup::slashText(root() / "gen\\code")), args.end());
+    const std::string base = verdax::setup::slashText(release);
+    for (const std::string& expected :
+         {"-DVERDAX_RECOMP_ROOT=" + verdax::setup::slashText(root() / "gen\\code"),
+          "-DCMAKE_MAKE_PROGRAM=" + base + "/tools/ninja",
+          "-DCMAKE_TOOLCHAIN_FILE=" + base + "/tools/linux/clang.cmake",
+          "-DVERDAX_LINUX_TOOLCHAIN_ROOT=" + base + "/tools/clang",
+          "-DPLX_FFMPEG_ROOT=" + base + "/tools/ffmpeg",
+          "-DFETCHCONTENT_SOURCE_DIR_IMGUI=" + base + "/app/deps/imgui-src"})
+        EXPECT_NE(std::find(args.begin(), args.end(), expected), args.end()) << expected;
 #endif
 }
